While a copy runs, the status line under the progress bar shows one fixed sentence with the number of files, from start to finish. On a large copy the user cannot see how much data is involved, how much of it has arrived, or whether to wait or come back later.

The status line should show the amount copied and the total size in readable units. Once the copy has run long enough to judge its speed, it should also show a rough remaining time. The total should appear as soon as the copy starts. Copies of empty files keep today's sentence.

The status line gets its text once, when the copy begins: `m_status->setText` is called with "Copying %1 file(s)..." and the result of `job.fileCount()`. The timer that runs during the copy is connected to `showProgress`, and the visible part of that lambda only sets the value of `m_progress`. So the bar moves while the sentence beneath it stands still.

The bar alone says little about a big copy. It counts thousandths of the total, so on a total of 4,000,000,000 bytes one step stands for 4,000,000 bytes, and nothing tells the user how large the total is. The need is the same on both roads into this window, because a program command also creates a `CopyWindow` and calls `copyhdd` directly. That user has not necessarily seen the source before the window appears.

The data for a better sentence is already at hand. `FileCopyJob` offers `totalBytes()` and `copiedBytes()`, and the latter reads an atomic, so the window's thread may call it while the worker writes. The one missing input is the time since the copy began, which a `QElapsedTimer` supplies. Nothing has to change in the job or in the header of this class, since the timer and the file count can be locals of `copyInto`, as `ticker` already is.

I could set the text inside `showProgress`, but that runs every 50 ms. Digits that change twenty times a second are hard to read, and an estimate would flicker with them. I prefer a second timer at 500 ms for the status line, which leaves the bar as smooth as it is now. `showProgress` is also called once more after the worker has been joined, to leave the bar where the copy stopped, and the sentence needs no such last update.

For the remaining time I use the average speed since the start: elapsed time multiplied by the bytes left, divided by the bytes copied. A speed measured over the last few ticks would react faster, but it would jump whenever the copy moves from one large file to many small ones, and it would need a history of samples. The average also behaves sensibly when a copy stalls, because elapsed time grows while the copied bytes do not, so the estimate rises. I calculate it in `double`, since milliseconds multiplied by byte counts could exceed 64 bits on a very large copy.

An estimate made in the first moments would mostly reflect start-up costs, so none appears before 2000 ms have passed. It is also left out while no bytes have been copied, which keeps zero out of the division, and when no bytes are left. The result is rounded up, because a promise that is slightly too long annoys less than one that is too short. Up to 55 seconds it goes in steps of five seconds, then in whole minutes up to 90, and beyond that in whole hours.

Take three files with 6,000,000 bytes in total, of which 1,500,000 are copied after 3000 ms. At present the bar stands at 250 and the line reads "Copying 3 file(s)...". With the new text the bar is still at 250, and the rest takes 3 × 4,500,000 / 1,500,000, which is 9 seconds. With a decimal point in the locale, the line reads "Copying 3 file(s): 1.4 MB of 5.7 MB, about 10 seconds left". When the same copy begins, it reads "Copying 3 file(s): 0 bytes of 5.7 MB", so the total is there from the first moment.

A larger case exercises the minutes. With 200,000,000 of 4,000,000,000 bytes copied after 10 seconds, the bar is at 50 today and the sentence again gives only the file count. The new calculation gives 190 seconds, which rounds up to 4 minutes, and the sizes become 190.7 MB of 3.7 GB. A user can decide from that to do something else meanwhile, which a bar at one twentieth does not convey.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in units of 1024 but writes them as kB, MB and GB. The default format would write MiB, which is less familiar in a window like this one. The decimal separator follows the application's default locale, so a test that compares the whole text should fix the locale first. The rest of the sentence stays in English, like the present one.

A copy in which every file is empty has a total of zero bytes. "0 bytes of 0 bytes" would be silly, so the text falls back to today's sentence in that case, just as the bar's calculation already treats a zero total separately. The text is built by one function for both the start and the later ticks, so the two cannot drift apart. I read `fileCount()` once before the worker starts and reuse that number, which avoids asking the job for it again while the worker runs.

The clock should start right before the worker, not at the top of the function. Existing files are replaced only with the user's agreement, and the time spent answering that question must not count as copying time. The new timer has to stop next to `ticker.stop()`, after the join, so that both displays end together. One point still has to be checked in `FileCopyJob`: whether files kept at the user's wish count towards `copiedBytes()`. If they do, the average is briefly too high, and if they do not, the estimate is somewhat too long. The bar has the same dependency today.

A test should pin down the text at the start of a copy with a known size, and that a copy of empty files keeps the old sentence. Rounding deserves cases at 55 seconds, just above it, and around 90 minutes, though these helpers are local to this source file, so such checks would have to go through the label. The outcomes returned by `copyInto` and `copyhdd` do not depend on any of this, so the existing expectations about them should hold. The comment at the top of the file says that the buttons and the progress bar stay live, and it should now name the status line too.

@@ -2,9 +2,9 @@
  * Builds the copy dialog and runs one file copy at a time from it. A click on the start button
  * goes through startCopy to copyhdd, which has copyInto do the work, then reports the outcome and
  * closes the window. The copying itself happens on a worker thread while copyInto waits in a
- * nested event loop, so the buttons and the progress bar stay live. The shared state is m_job, set
- * only while that worker runs: starting, cancelling and closing all look at it to decide what they
- * may do.
+ * nested event loop, so the buttons, the progress bar and the status line stay live. The shared
+ * state is m_job, set only while that worker runs: starting, cancelling and closing all look at it
+ * to decide what they may do.
  */
 #include "windows/CopyWindow.h"
 
@@ -14,23 +14,60 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <cmath>
 #include <thread>
 
 namespace korvane {
 
 namespace {
 constexpr int kProgressTickMs = 50;
+// The status line changes less often than the bar, since its numbers are there to be read.
+constexpr int kStatusTickMs = 500;
+// A copy that has run for less than this says too little about its speed for an estimate.
+constexpr int kEstimateAfterMs = 2000;
 const QString kCompleted = QStringLiteral("Copy Completed");
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the rest of the copy takes at its average speed so far, rounded up; empty while there
+// is no speed to go by and when nothing is left.
+QString remainingText(qint64 copied, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || copied <= 0 || copied >= total) return QString();
+    // In floating point, as milliseconds times bytes could exceed 64 bits.
+    const double seconds = double(elapsedMs) / 1000 * double(total - copied) / double(copied);
+    // Steps of five seconds keep the text from changing at every update.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 90) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 59) / 60);
+}
+
+// What the status line says during a copy. Files that are all empty have no sizes worth showing.
+QString statusText(int files, qint64 copied, qint64 total, qint64 elapsedMs) {
+    if (total <= 0) return QStringLiteral("Copying %1 file(s)...").arg(files);
+    QString text = QStringLiteral("Copying %1 file(s): %2 of %3")
+                       .arg(files)
+                       .arg(sizeText(copied), sizeText(total));
+    const QString remaining = remainingText(copied, total, elapsedMs);
+    if (!remaining.isEmpty()) text += QStringLiteral(", ") + remaining;
+    return text;
+}
 } // namespace
 
 CopyWindow::CopyWindow(QWidget* parent)
@@ -155,7 +192,9 @@
     m_job = &job;
     m_start->setButtonEnabled(false);
     m_progress->setValue(0);
-    m_status->setText(QStringLiteral("Copying %1 file(s)...").arg(job.fileCount()));
+    // Counted once, before the worker starts; the later updates of the status line reuse it.
+    const int files = job.fileCount();
+    m_status->setText(statusText(files, 0, job.totalBytes(), 0));
     // The target line names the folder the files go to, also when the caller chose it.
     m_targetLine->setText(target);
     const bool wasVisible = isVisible();
@@ -171,6 +210,16 @@
     };
     connect(&ticker, &QTimer::timeout, this, showProgress);
     ticker.start(kProgressTickMs);
+    // The clock starts here, so the time the user took to answer about existing files doesn't
+    // count as copying time.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer statusTicker;
+    connect(&statusTicker, &QTimer::timeout, this, [this, &job, &elapsed, files] {
+        m_status->setText(
+            statusText(files, job.copiedBytes(), job.totalBytes(), elapsed.elapsed()));
+    });
+    statusTicker.start(kStatusTickMs);
     FileCopyJob::Outcome outcome = FileCopyJob::Outcome::Failed;
     std::thread worker([&] {
         outcome = job.run();
@@ -188,6 +237,7 @@
     // out of scope.
     worker.join();
     ticker.stop();
+    statusTicker.stop();
     // Shows what was copied since the last tick, so a cancelled copy leaves the bar where it
     // stopped.
     showProgress();
